The DVD structure dump gives only a count of programs for each program chain, so nobody can tell which cells form which program or how long a program plays. That makes wrong chapter points hard to diagnose. For each chain that has a program map and a cell table, list its programs before its cells, with first cell, last cell and playing time. An angle block should count once in that time, and the cells left out of it should be marked on their own lines. A program whose cell range is impossible should be listed as invalid.

For each program chain, the dump formats `nr_of_programs`, `nr_of_cells` and the chain's playback time, and then goes straight into a loop that writes one line per cell. The number of programs is therefore known, but the boundaries between them are not. The class comment already speaks of each title's programs and cells with their sectors and times, so a reader of the dump can reasonably expect more about programs than a total.

The missing information is already in the structure that the loop walks. In libdvdread, `program_map` in `pgc_t` holds one byte per program, the 1-based number of the program's first cell. The last cell is not stored. It follows from the next entry minus one, or from `nr_of_cells` for the last program. I can derive the range and add up the `playback_time` of the cells in it, without any further disc access.

Simply adding up the cells would give a wrong time on a disc with several angles. The cells of an angle block are alternatives to each other, so only one of them plays. `cell_playback_t` describes this with `block_type` and `block_mode`, and libdvdread defines constants for both. I count the first cell of an angle block and leave out those whose mode is `BLOCK_MODE_IN_BLOCK` or `BLOCK_MODE_LAST_CELL`. A cell with the angle type but the mode for not being in a block still counts, because nothing says that it replaces another cell.

That rule makes a program's time smaller than the sum of the cell lines below it, which would look like a bug in the dump. For this reason the skipped cells get the suffix " alternate angle" on their own lines. The same small predicate, `isAlternateAngle`, decides both the sum and the suffix, so the two cannot disagree. The text of other cell lines stays as it is.

Take a chain with five cells of 60, 30, 600, 600 and 20 seconds, where cells 3 and 4 form an angle block and the map holds 1 and 3. Today the reader gets the two counts and five cell lines, with no sign that the second program starts at cell 3. With the new code, "program 1 cells 1-2 time 90.000" and "program 2 cells 3-5 time 620.000" come before the cells, and the line for cell 4 ends in " alternate angle". A plain sum would have given 1220 seconds for program 2.

A diagnostic is likely to be run on damaged discs, so I do not trust the map. Its entries are used to index `cell_playback`, and an entry of 0 or one beyond the table would read outside it. Each range is checked before any cell is touched. With five cells and a map of 1 and 9, the first program comes out as "program 1 cells 1-8 invalid" and the second as "program 2 cells 9-5 invalid". Printing the bad numbers is more useful here than dropping the program silently. If the map or the cell table is missing altogether, no program lines are written.

I considered printing a program heading inside the cell loop, just before the program's first cell. That would group the output nicely, but a map that runs backwards or points past the table would leave programs with no place to appear. A separate list ahead of the cells handles good and bad maps alike and keeps the cell loop simple. The work goes into a helper, `programLines`, which takes the `pgc_t`, so the already nested loops gain only one statement besides the suffix check. The opening comment also has to mention programs among the things listed.

Tests should pin down a map with two programs, including the last one ending at `nr_of_cells`, and an angle block whose time is counted once while its later cells carry the suffix. They should also cover a map entry of 0, an entry beyond the cell count, and a chain without a map. Anything that compares the returned list as a whole will notice the additional lines, so it is worth checking whether such a comparison exists. The dump is a diagnostic that nothing else depends on, so I expect no effect beyond its own output.

@@ -1,8 +1,8 @@
 /*
  * Produces a text dump of a DVD structure for diagnosis, as one string per line. After opening the
- * disc model, it reopens each title set's IFO directly to list program chains, cells and the cell
- * address table, then the size of the title VOBs. The lines are always returned and are also
- * logged at debug level when that is enabled.
+ * disc model, it reopens each title set's IFO directly to list program chains, programs, cells and
+ * the cell address table, then the size of the title VOBs. The lines are always returned and are
+ * also logged at debug level when that is enabled.
  */
 #include "Reelsmith/dvd/LMDVDIO.h"
 
@@ -26,6 +26,42 @@
     const double rate = (time.frame_u & 0xc0) == 0xc0 ? 30000.0 / 1001.0 : 25.0;
     return bcd(time.hour) * 3600.0 + bcd(time.minute) * 60.0 + bcd(time.second)
            + bcd(time.frame_u & 0x3f) / rate;
+}
+
+// True for the cells of an angle block after its first one. They play instead of that cell, not
+// after it, so they add nothing to a program's playing time.
+bool isAlternateAngle(const cell_playback_t &cell)
+{
+    return cell.block_type == BLOCK_TYPE_ANGLE_BLOCK
+           && (cell.block_mode == BLOCK_MODE_IN_BLOCK || cell.block_mode == BLOCK_MODE_LAST_CELL);
+}
+
+// One line per program with its cells and playing time; none without a program map or cell table.
+QStringList programLines(const pgc_t &pgc)
+{
+    QStringList lines;
+    if (!pgc.program_map || !pgc.cell_playback)
+        return lines;
+    for (int p = 0; p < pgc.nr_of_programs; ++p) {
+        // The map holds the 1-based first cell of each program, which ends before the next one's.
+        const int first = pgc.program_map[p];
+        const int last
+            = p + 1 < pgc.nr_of_programs ? pgc.program_map[p + 1] - 1 : pgc.nr_of_cells;
+        // A damaged map can run backwards or point outside the cell table.
+        if (first < 1 || last < first || last > pgc.nr_of_cells) {
+            lines << QStringLiteral("    program %1 cells %2-%3 invalid")
+                         .arg(p + 1).arg(first).arg(last);
+            continue;
+        }
+        double time = 0;
+        for (int c = first - 1; c < last; ++c) {
+            if (!isAlternateAngle(pgc.cell_playback[c]))
+                time += seconds(pgc.cell_playback[c].playback_time);
+        }
+        lines << QStringLiteral("    program %1 cells %2-%3 time %4")
+                     .arg(p + 1).arg(first).arg(last).arg(time, 0, 'f', 3);
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,6 +95,7 @@
                          .arg(pgc->nr_of_programs)
                          .arg(pgc->nr_of_cells)
                          .arg(seconds(pgc->playback_time), 0, 'f', 3);
+            lines << programLines(*pgc);
             for (int c = 0; pgc->cell_playback && c < pgc->nr_of_cells; ++c) {
                 const cell_playback_t &cell = pgc->cell_playback[c];
                 lines << QStringLiteral("    cell %1 sectors %2-%3 time %4")
@@ -66,6 +103,9 @@
                              .arg(cell.first_sector)
                              .arg(cell.last_sector)
                              .arg(seconds(cell.playback_time), 0, 'f', 3);
+                // Marked because the program times above leave these cells out.
+                if (isAlternateAngle(cell))
+                    lines.last() += QStringLiteral(" alternate angle");
             }
         }
         if (const c_adt_t *cells = ifo->vts_c_adt) {
